The background's fills and pictures each have a fast path that writes pixels directly, and the framework draws them when that path is not possible. The painter ignores which way each draw goes, so a frame that turns slow because of a scaled context, an OpenGL context, a see-through base colour or a missing or unsuitable target image leaves no trace. Please have the log say when the background falls back to the framework for one of these reasons, naming the draw and the cause. It must not flood the log, and the picture must stay the same.

The background painter relies on two routines that can write pixels themselves. `LayeredFill::fill` composites the stack of fills, and `drawScaledImage` resamples the picture and its blurred copy. Both return a bool that says whether they wrote pixels, and all four calls in this file discard it. The frame looks as intended either way, so nothing shows that the expensive path was taken. `LayeredFill` itself documents the full-canvas background as once the most expensive part of a frame, which makes the silent fallback worth knowing about.

The bool alone is not enough for a useful message, because the remedy depends on the cause. `LayeredFill::canComposite` already answers whether the context is the software renderer drawing one to one. If it is, the fills still need an opaque layer over the whole rectangle, and the picture draws need an ARGB target image. The painter has everything required to tell these cases apart: the graphics context, the base colour `a` and `ctx.pixels`. I can therefore name the cause here without touching either routine.

The main risk is volume. `paintBackground` runs for each frame, and `RenderContext` allows a frame to be drawn in bands on several threads. A line per fallback would bury the log within seconds. I want each pairing of draw and cause written once per process, with a single atomic bit mask recording what has been written. `fetch_or` returns the previous mask, so when several bands hit the same fallback at the same moment, exactly one of them sees its bit clear and writes the line.

I considered logging whenever the path changes instead. That needs a remembered state per engine, and `VisualEngine` has no field for it. A shared state would flip back and forth when two editors in one process take different paths, and it would log on every frame again. Once per process loses the moment when a fallback ends, but it cannot flood. I also prefer `juce::Logger::writeToLog` to `DBG`, because slow frames matter most in release builds, where `DBG` compiles to nothing.

For the fills, take a one-to-one software context with `bg_type` 0 and `bg_col1` set to 0x80000000, with `bg_usepal` off. The stack has no opaque layer, so `fill` returns false and today that result vanishes. With the change, `canComposite` is true and `a` is not opaque, so the log gets one line saying that the base colour is see-through. The next frame finds the bit set and writes nothing. With 0xff000000 on the same context, `fill` should return true and the check returns at once.

The image background needs a closer look, because it calls `fill` twice. The first call flushes the base colour, and the last one draws only the pulse and the gloss over the picture. That second stack is see-through by design, so treating its false result as a fault would be wrong. Judging by `a` rather than by the stack avoids this. With an opaque `a` on a one-to-one context, the last call reports nothing. In the other cases the first call has already recorded the same cause, so no second line appears.

The picture draws have a similar trap. `drawScaledImage` returns true only when it wrote some pixels, so false does not always mean a fallback. Suppose a frame drawn in bands shows a picture with `bg_fit` set to Contain, and one band lies wholly above the picture. That band has nothing to write and probably gets false, although its context and target are fine. I therefore report a picture only when a requirement is visibly unmet: the context is unsuitable, `ctx.pixels` is null, or its format is not ARGB. If all three are met, the check stays silent.

An empty clip is another case where false says nothing useful, since nothing is drawn either way. The logging helper checks `isClipEmpty` before it touches the mask, so an empty clip cannot use up the one line that a real fallback should get. The sharp picture is already drawn only under that same condition, and its check belongs inside the same block, while the reduced clip is still in force.

The drawing calls keep their arguments and their order, so the pixels should not change. The cost on the fast path is one bool test per draw. On the fallback path it is a few queries and one atomic operation, and the message string is built only when a line is actually written. The line also carries `bg_type` and the area, because those are the first things I would ask for when reading it.

A test can install its own logger, paint the background twice through a scaled software context, and expect a single line that names the fills and the context. A one-to-one context with an opaque base colour should produce no line. Because the mask lives as long as the process, such a test has to allow for an earlier test having triggered the same pairing already. Comparing pixels with a logger installed and without one would confirm that the diagnostics leave the picture alone.

@@ -5,12 +5,72 @@
 #include "engine/RenderContext.h"
 #include "engine/VisualEngine.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace zov
 {
 namespace
 {
+// The background draws that can write pixels themselves, with the framework as their fallback.
+enum class FastDraw { fills, picture, blurredPicture };
+
+// Why such a draw went to the framework.
+enum class Fallback { context, seeThrough, noTarget, targetFormat };
+
+// Logs a fallback the first time it happens. The painters run every frame, possibly on several
+// threads, so each pairing of draw and reason is written once per process.
+void logFallbackOnce (const RenderContext& ctx, FastDraw draw, Fallback reason)
+{
+    static std::atomic<juce::uint32> logged { 0 };
+    static constexpr const char* drawNames[] = { "fills", "picture", "blurred picture" };
+    static constexpr const char* reasonTexts[] = { "the context is not the software renderer drawing one to one",
+                                                   "the base colour is see-through",
+                                                   "the context has no target image",
+                                                   "the target image is not ARGB" };
+
+    // With an empty clip nothing is drawn either way.
+    if (ctx.g->isClipEmpty())
+        return;
+
+    // Four bits per draw, one for each reason. Only the thread that sets a bit writes the line.
+    const auto bit = (juce::uint32) 1 << ((int) draw * 4 + (int) reason);
+
+    if ((logged.fetch_or (bit) & bit) != 0)
+        return;
+
+    juce::Logger::writeToLog (juce::String ("Background ") + drawNames[(int) draw] + " drawn by the framework: "
+                              + reasonTexts[(int) reason]
+                              + " (bg_type " + juce::String (ctx.engine->getChoice (P::bg_type))
+                              + ", area " + ctx.area.toString() + ")");
+}
+
+void checkFills (const RenderContext& ctx, juce::Colour base, bool composited)
+{
+    if (composited)
+        return;
+
+    if (! LayeredFill::canComposite (*ctx.g))
+        logFallbackOnce (ctx, FastDraw::fills, Fallback::context);
+    else if (! base.isOpaque())
+        logFallbackOnce (ctx, FastDraw::fills, Fallback::seeThrough);
+}
+
+void checkPicture (const RenderContext& ctx, FastDraw draw, bool wrotePixels)
+{
+    if (wrotePixels)
+        return;
+
+    // When none of these holds, the clip may simply contain no whole pixel of the picture, which
+    // is not a fallback.
+    if (! LayeredFill::canComposite (*ctx.g))
+        logFallbackOnce (ctx, draw, Fallback::context);
+    else if (ctx.pixels == nullptr)
+        logFallbackOnce (ctx, draw, Fallback::noTarget);
+    else if (ctx.pixels->getFormat() != juce::Image::ARGB)
+        logFallbackOnce (ctx, draw, Fallback::targetFormat);
+}
+
 // Builds a radial gradient. The second point lies `radius` to the right of the centre, and JUCE
 // takes the distance between the two points as the gradient's radius.
 juce::ColourGradient radial (juce::Colour inner, juce::Point<float> centre, juce::Colour outer, float radius)
@@ -157,7 +217,7 @@
             {
                 // Flushes A now, draws the picture over it, then empties the stack. Without the
                 // reset, the final fill would paint A again and hide the image.
-                fill.fill (*ctx.g, ctx.area, scratch, target);
+                checkFills (ctx, a, fill.fill (*ctx.g, ctx.area, scratch, target));
                 paintBackgroundImage (ctx);
                 fill = {};
             }
@@ -173,8 +233,8 @@
     addBassPulse (fill, ctx);
     addGloss (fill, ctx);
     // Draws whatever is stacked. After an image this is only the pulse and gloss, if either was
-    // added.
-    fill.fill (*ctx.g, ctx.area, scratch, target);
+    // added; that stack is see-through by design, so the check goes by the base colour.
+    checkFills (ctx, a, fill.fill (*ctx.g, ctx.area, scratch, target));
 }
 
 bool VisualEngine::paintBackgroundImage (const RenderContext& ctx)
@@ -248,14 +308,15 @@
         // Skips the sharp draw when the exclusion leaves nothing, for example a band wholly inside
         // the picture. The saved state then restores the clip for the layers that follow.
         if (! g.isClipEmpty())
-            drawScaledImage (g, image, placed (image), 1.0f, target);
+            checkPicture (ctx, FastDraw::picture, drawScaledImage (g, image, placed (image), 1.0f, target));
     }
 
     if (withBlur)
     {
         // The blurred copy is drawn with the blur amount as its opacity, blending over the sharp
         // image.
-        drawScaledImage (g, engine.bgImageBlurred, placed (engine.bgImageBlurred), blur, target);
+        checkPicture (ctx, FastDraw::blurredPicture,
+                      drawScaledImage (g, engine.bgImageBlurred, placed (engine.bgImageBlurred), blur, target));
         // Returns to full opacity before the pulse and dim fills.
         g.setOpacity (1.0f);
     }
